The loopback test server only understands request bodies announced by a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its headers are in. If the request is being held, the chunks that arrive later can even be recorded as a second, nonsensical request. Tests of uploads whose size is not known in advance therefore cannot check what was sent. A chunked request should be recorded once, after its whole body has arrived, with the decoded body. Requests with a Content-Length, or with no body, must behave as they do now.

The cause is in how `onReadable` decides that a request is whole. It finds the blank line after the headers, reads `content-length` with a default of "0", and waits for `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so its length counts as 0 and it passes the size check the moment its headers are there. `request.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is appended to `_requests` in that state.

Take a POST whose head ends at byte 64 and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives together, the present code records an empty body, removes 64 bytes and leaves the 15 chunk bytes in the buffer. If the chunks arrive after the head while `_hold` is set, it is worse. The next call finds `\r\n\r\n` at offset 11 of the chunk bytes, takes them for a request head and records a second request whose method is "5". The socket is then also put into `_held` twice. A test that counts the entries of `requests()` would fail for a reason that has nothing to do with the client under test.

The body therefore needs a second way of finding its end. With chunked framing, the end can only be found by walking the chunks: a hexadecimal size line, that many bytes, a line break, and so on up to a chunk of size 0. I put this walk into a file-local function, `readChunkedBody`, which takes the buffer and the offset of the first chunk. It appends the decoded bytes to the body and returns the offset just past the request, or -1 while the request is not whole. It needs nothing from the server object, so the class declaration can stay as it is.

A shortcut would be to wait for `0\r\n\r\n` and decode afterwards. That is wrong, because a chunk may contain those bytes as data, and trailer fields may stand between the last chunk and the final blank line. Going from size to size avoids the first problem, since chunk data is never searched. For the second, once a size of 0 is read, the function searches for `\r\n\r\n` starting at the end of that size line. Without trailers the match is right there, and with trailers it comes after the last of them. Trailer fields are skipped and not merged into `headers`, and anything after a semicolon in a size line is ignored.

A request can arrive in any number of pieces, so I also have to consider partial input. I keep the existing approach of starting over from the head on each call instead of storing a decoder state per socket. `request` is a local variable, so when the function returns -1 halfway through, the bytes decoded so far are dropped with it and the buffer remains untouched. The next call decodes from the first chunk again. That repeats some work, but a test server handles small bodies, and the simplicity is worth more here.

For the same example, the new code starts at offset 64 and reads a size of 5 from the first line. It appends "hello", reads the size 0 and returns 79. The recorded body is "hello", and `buffer.remove(0, bodyEnd)` leaves the buffer empty. If only the head and `5\r\nhel` have arrived, the chunk is incomplete, the function returns -1 and nothing is recorded yet. When the rest comes in, exactly one request is recorded.

The size is read from the socket, so it can be any number that fits 64 bits. I compare it with the bytes left after the size line and its closing line break, instead of adding to it, so that a huge size cannot overflow the sum. A size that is not a hexadecimal number, or is negative, also gives -1. Such a request is never recorded or answered, and the client runs into its own time limit. I accept that, because recording a made-up body would mislead a test more than a missing request does.

Which framing applies depends on the `transfer-encoding` header. Header names are already stored in lower case and values are trimmed, but values keep their case, so I lower the value before comparing. I check that it ends with `chunked`, because that coding comes last when several are listed. For a value such as `gzip, chunked`, the recorded body is the still compressed data. If a request carries both headers, the chunked framing is used and the length is ignored, as HTTP/1.1 specifies.

The Content-Length branch keeps its rule, with the offset now named `bodyStart`: a missing length is 0, and the request is whole at `bodyStart + length`. The worked example in its comment has to be restated with that offset, and 64 + 10 still gives 74 bytes. Recording, holding and answering come after both branches, so a chunked request can be held just like any other. The description at the top of the file should mention both kinds of body.

Tests should pin down a chunked body in one write, the same body split inside a size line and inside a chunk, and two chunks of which one has a size such as `a`, which means 10 bytes. A chunk whose data contains `0\r\n\r\n` and a request with a trailer field are worth a case each. The most telling one sends head and chunks separately with `setHold(true)` and checks that `requests()` has exactly one entry with the decoded body. A plain Content-Length request next to these guards the old path.

@@ -3,11 +3,46 @@
  * Bytes gather per socket until a whole request is there; it is then recorded and either answered
  * at once or parked until release(). Everything runs from socket signals, so the event loop has to
  * turn before a request is seen. Status and body are read when the answer is written, so a held
- * request gets the values set by then.
+ * request gets the values set by then. A body may come with a Content-Length or in chunks; a chunked
+ * body is recorded decoded, without its framing.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Decodes the chunked body whose first size line starts at `pos` and appends its data to `body`.
+// Returns the offset just past the request, or -1 while the request is not whole. A size that is
+// not a hexadecimal number gives -1 too, so such a request is never recorded.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line. Without any, the blank line
+            // is found right at lineEnd.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        pos = lineEnd + 2;
+        // Nothing is added to size here, so a huge one cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -45,6 +80,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -56,13 +92,22 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length counts as 0. With the blank line found at 60 and a length of 10, the
-    // request is whole at 60 + 4 + 10 = 74 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype bodyEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over a length.
+        bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return;
+    } else {
+        // A missing length counts as 0. With the body starting at 64 and a length of 10, the
+        // request is whole at 64 + 10 = 74 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
     _requests.append(request);
     if (_hold)
         _held.append(socket);
